When a tile transform, tile removal or creature move fails because the map refuses the removal, or a move finds no creature, the error names no square. Include the known positions in these errors, so a desynchronised map can be traced to a place.

The handlers for tile transforms, tile removals and creature moves all log an error and give up when the map disagrees with the server. The messages are fixed strings such as "unable to remove thing", so they tell which handler failed but not where. The client's map has drifted from the server's at that moment, and the square is the first thing I need in order to compare the two. The data is already at hand: the transform handler has `position` and `stackPos` in locals before it calls `removeThing`, and the move handler has read `destination` before it checks the creature.

I append the values to the existing texts and reuse the `pos={}` and `stackpos={}` form, so a search for the old wording still finds these lines. In `parseTileRemoveThing` I log only `thing->getPosition()`, since a thing that the map refuses to remove probably has no reliable stack position, and asking for one might log an error of its own. The "no thing" branch there stays as it is, because a null `thing` has no position to give.

In `parseCreatureMove`, one condition covers two different faults: nothing was found, or something was found that is not a creature. Only the second has a position to report, so I split the check in two. Take a move to (101, 100, 7). If the lookup yields null, the present code logs just "no creature found to move"; the new code adds the text of (101, 100, 7) as the destination. If it yields an item at (100, 100, 7), the present line is identical to the null case, while the new one also says that another thing is at that position. If a creature is found but cannot be removed, both its position and the destination appear.

The control flow keeps its results: both halves of the split check return before `removeThing`, and the destination is still read before either of them, so the message is consumed as before. A test should pin down that a null thing logs the destination without being dereferenced, that a non-creature logs both positions and stays on the map, and that a refused removal names the square. The position reported is the one the thing itself holds, which may be stale for something that is no longer on a tile, but that is still a useful clue.

@@ -363,7 +363,8 @@
     const Position position = old->getPosition();
     const int stackPos = old->getStackPos();
     if (!g_map.removeThing(old)) {
-        g_logger.traceError("ProtocolGame::parseTileTransformThing: unable to remove thing");
+        g_logger.traceError("ProtocolGame::parseTileTransformThing: unable to remove thing, pos={}, stackpos={}",
+                            position.toString(), stackPos);
         return;
     }
     g_map.addThing(thing, position, static_cast<int16_t>(stackPos));
@@ -375,7 +376,8 @@
     if (!thing)
         g_logger.traceError("ProtocolGame::parseTileRemoveThing: no thing");
     else if (!g_map.removeThing(thing))
-        g_logger.traceError("ProtocolGame::parseTileRemoveThing: unable to remove thing");
+        g_logger.traceError("ProtocolGame::parseTileRemoveThing: unable to remove thing, pos={}",
+                            thing->getPosition().toString());
 }
 
 void ProtocolGame::parseCreatureMove(const InputMessagePtr& message)
@@ -383,12 +385,21 @@
     const ThingPtr thing = getMappedThing(message);
     // Read before the creature is checked, so the message is used up on the error path too.
     const Position destination = getPosition(message);
-    if (!thing || !thing->isCreature()) {
-        g_logger.traceError("ProtocolGame::parseCreatureMove: no creature found to move");
+    if (!thing) {
+        g_logger.traceError("ProtocolGame::parseCreatureMove: no creature found to move, destination={}",
+                            destination.toString());
+        return;
+    }
+    // Something else in the creature's place is a different fault from nothing at all.
+    if (!thing->isCreature()) {
+        g_logger.traceError("ProtocolGame::parseCreatureMove: no creature found to move, another thing is at pos={}, "
+                            "destination={}",
+                            thing->getPosition().toString(), destination.toString());
         return;
     }
     if (!g_map.removeThing(thing)) {
-        g_logger.traceError("ProtocolGame::parseCreatureMove: unable to remove creature");
+        g_logger.traceError("ProtocolGame::parseCreatureMove: unable to remove creature, pos={}, destination={}",
+                            thing->getPosition().toString(), destination.toString());
         return;
     }
     // Called while the creature is off the map, before addThing puts it at its destination.
